parse_function_address promises exactly "[DDDD:]BB:SS.F", yet it accepts fields with extra leading digits and text that continues after an embedded NUL. An address whose bus was forgotten, such as "0000:04.0", is therefore silently taken as bus 0, slot 4. Such texts should be refused, so that a mistyped address never selects another function. Shorter fields such as "4:0.0" must still be accepted.

parse_function_address reads up to three fields before the '.' and decides afterwards which of them is the domain, by counting them. hex_field limits only the value of a field, not its length, so any number of leading zeros passes. Because the role of a field is unknown while it is being read, each one gets the domain's limit of 0xFFFF, and only the values of bus and slot are checked later. The final check, `*p`, stops at the first NUL, which need not be the end of the std::string.

The harmful case is "0000:04.0", where the writer gave a domain and a slot but left out the bus. Today count is 2, n[0] is 0 and n[1] is 4, so the function returns true with domain 0, bus 0, dev 4 and func 0. The four digits clearly were not a bus, but that information is lost once only the value is kept. Likewise "04:00.01" is accepted as function 1, although the function is a single digit. With a limit on digits, both return false: the first at the third digit of the bus, the second at the second digit of the function.

To apply the right width, I need to know a field's role before reading it. Keeping the loop and recording a digit count per field would work, but it adds another array to code that already sorts out roles afterwards. Instead, I can compare text.find(':') with text.rfind(':'): if they differ, there are at least two colons and the first field is a domain of up to four digits. The rest is then always bus, slot and function, with two, two and one digits. Two digits already keep the bus within 0xFF, so only slot and function still need a range check, against 0x1F and 7.

Malformed punctuation still fails. With three colons, the slot is followed by ':' instead of '.', and with none, the bus is not followed by ':'. An empty field fails because hex_field requires at least one digit. Comparing p with the end of the string refuses "04:00.0" followed by a NUL and more characters. As before, out is written only once everything has been accepted. The digit limits are maximums, so "4:0.0" still gives bus 4, slot 0, function 0. The comment on hex_field also has to change, since it speaks of a maximum value and of nullopt, while the function returns a bool.

The simulator's options go through this function, so an over-long address there is now refused, which matches the form the header documents. Tests should pin down "0000:04.0", "04:00.01", "00000:04:00.0" and an embedded NUL as refused. They should also keep "4:0.0", "04:1f.7" and "ffff:ff:1f.7" accepted, and "04:20.0" and "04:00.8" refused.

@@ -15,16 +15,16 @@
     return scan_number(p, 16, value, &fits);
 }
 
-// Hexadecimal digits from p on, up to the first other character; nullopt
-// when there is none or the value exceeds max.
-bool hex_field(const char*& p, uint32_t max, uint32_t* value) {
+// Hexadecimal digits from p on, up to the first other character; false
+// when there is none or there are more than max_digits.
+bool hex_field(const char*& p, int max_digits, uint32_t* value) {
     const char* start = p;
     uint32_t v = 0;
     for (; std::isxdigit(static_cast<unsigned char>(*p)); ++p) {
+        if (p - start == max_digits)
+            return false;
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
         v = (v << 4) | static_cast<uint32_t>(c <= '9' ? c - '0' : c - 'a' + 10);
-        if (v > max)
-            return false;
     }
     *value = v;
     return p != start;
@@ -33,25 +33,18 @@
 }  // namespace
 
 bool parse_function_address(const std::string& text, pci_function* out) {
-    uint32_t n[3];
-    int count = 0;
+    uint32_t domain = 0, bus = 0, slot = 0, func = 0;
     const char* p = text.c_str();
-    // Up to three fields before the '.': [domain:]bus:slot.
-    bool field = hex_field(p, 0xFFFF, &n[0]);
-    while (field) {
-        ++count;
-        if (*p != ':' || count == 3)
-            break;
-        ++p;
-        field = hex_field(p, 0xFFFF, &n[count]);
-    }
-    uint32_t func = 0;
-    if (!field || *p != '.' || count < 2 || !hex_field(++p, 7, &func) || *p)
+    const char* const end = p + text.size();
+    // More than one ':': the first field is the domain.
+    if (text.find(':') != text.rfind(':') && (!hex_field(p, 4, &domain) || *p++ != ':'))
         return false;
-    const uint32_t bus = n[count - 2], slot = n[count - 1];
-    if (bus > 0xFF || slot > 0x1F)
+    if (!hex_field(p, 2, &bus) || *p != ':' || !hex_field(++p, 2, &slot) || *p != '.' ||
+        !hex_field(++p, 1, &func) || p != end)
         return false;
-    out->domain = count == 3 ? n[0] : 0;
+    if (slot > 0x1F || func > 7)
+        return false;
+    out->domain = domain;
     out->bus = static_cast<uint8_t>(bus);
     out->dev = static_cast<uint8_t>(slot);
     out->func = static_cast<uint8_t>(func);
